The ticks of a return and its lines are held separately, and nothing checks that they fit together. If a row past the last line is ticked, the totals leave it out without a word, while the certificate groups and attachment page slots include a certificate for a line that does not exist. The ticked count can also wrap to a negative number when a return has more ticked certificates than the count can hold. Totals, groups and slots should refuse such input with an error that says what is wrong, because a tax return must not be built from figures that silently disagree.

The certificate grid keeps its lines in a `LineTable` and its ticks in a `TickSelection`, and the two objects have independent sizes. Line `l` has its mark in row `l + 1`, so the two belong together only as long as no ticked row lies past the row of the last line. Nothing here verifies that. If the ticks are ever left over from a longer table, each function carries on and gives whatever its own direction of reading produces.

Those directions differ. `WalkTickedCertificates` scans the lines and looks up each one's mark, so it never reaches a mark that has no line. `TickedCertificates` starts from the selection through `tickedGroups`, so a stray tick becomes a group of its own. Take a table of three lines and a selection of four marks, with only row 4 ticked. Today the walk returns nothing and `WalkTicks` reports zero certificates, while `TickedCertificates` returns one certificate whose `firstLine` is 3, although the lines are numbered 0 to 2. `CertificateSlots` then probably gives that certificate a page slot.

The second gap is in the fold. `TickTotals::certificates` is a `qint16`, and `WalkTicks` increments it once per ticked certificate. With 32768 of them the last increment turns 32767 into -32768, and the caller gets a negative count next to correct amounts. A return that large is unlikely, but the wrong count comes back with no sign that anything failed. The amounts, by contrast, are `Money`, which raises an overflow error instead of wrapping.

I put the tick check in one helper, `RequireLinesUnderTicks`, and call it at the start of both `WalkTickedCertificates` and `TickedCertificates`. `WalkTicks` calls the first and `CertificateSlots` builds on the second, so they are covered without a check of their own. The alternative is to make `TickedCertificates` drop rows past the end, so that it agrees with the walk. That would only hide the mismatch: the user has ticked something, and the return would be produced without it. If the marks and the table have come apart, the marks on the rows that do have lines are doubtful too, so refusing is the honest answer.

The condition has to be narrow. Fewer marks than lines is harmless, because `mark` returns `None` for a row out of range and the line then counts as a continuation. Extra rows that are unticked or have no mark are harmless as well. This matters for an empty table, which the grid shows as one blank row: a selection with a single `None` mark for that row must still pass. So the helper looks only at rows after the last line, and only at `TickMark::Ticked`. Its loop begins at `lineGridRow(lines.lineCount())`, which is row 4 for three lines, and its body never runs when the selection has no more rows than the table has lines.

The message should let a maintainer see the mismatch at once, so it lists every stray ticked row and the number of lines. For the example above it reads "Ticked rows without a line: 4 (lines in the table: 3)". Rows count from 1, which matches the number the grid shows beside a line. For the count, the error gives the number of ticked certificates and the most that fit, which are 32768 and 32767 in the smallest failing case.

In `WalkTicks` I compare the size of the walk's result with the limit before folding, instead of testing inside the loop. That way the message can give the full number of certificates and no partial totals are computed. I derive the limit from the type of `TickTotals::certificates`, so the check stays right if that field is ever widened. Widening it now would mean changing the struct that callers read, which is a larger step than this problem needs.

I use `std::out_of_range` and `std::overflow_error`. These are faults in the program's state or its limits, not unreadable text in a cell, for which the table already raises a type mismatch naming the line. What still has to be checked is whether the handlers around the editor's totals and the page building also catch standard exceptions. They probably deal mainly with the run time's own errors.

`TickedCertificateLines` receives only the selection, so it has no table to compare against and its result stays as it is. Its comment equates its rows with the groups of `TickedCertificates`, and that no longer holds for a stray tick, which the grouping now refuses. I extend the comment to say so.

A test should use three lines with a fourth mark and expect `WalkTicks`, `WalkTickedCertificates`, `TickedCertificates` and `CertificateSlots` to throw when that mark is `Ticked`, and to return normally when it is `Unticked` or `None`. An empty table with one `None` mark should give zero totals. For the count, 32767 ticked lines with amounts should still be totalled and 32768 should be refused. An unreadable amount under matching ticks should keep raising its present error, since the new check passes before the walk reads any cell.

@@ -3,6 +3,8 @@
  * WalkTickedCertificates scans the lines, reads each one's mark and adds up amounts, and WalkTicks
  * folds that result into totals. TickedCertificates instead asks the selection for groups of rows,
  * turns the rows into line numbers, and CertificateSlots cuts those lines into page runs.
+ * Both ways first refuse a ticked row that the table has no line for: the scan of the lines would
+ * pass over it in silence, and the groups would hand out a line that does not exist.
  */
 #include "withholding/returns/CertificateTicks.h"
 
@@ -10,17 +12,52 @@
 #include "withholding/returns/CertificateGridColumns.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The tick selection numbers its marks by the grid's rows: line l's mark
 // is at lineGridRow(l).
 namespace certgrid {
 
+namespace {
+
+// Raises std::out_of_range, naming the rows, when a row past the last line is ticked: the ticks
+// then belong to another state of the table. Rows past the end that are not ticked are let
+// through, as the blank row shown for an empty table is one.
+void RequireLinesUnderTicks(const LineTable& lines, const TickSelection& ticks)
+{
+    std::string strayRows;
+    // lineCount() is the number of the line after the last, so its row is the first without a line.
+    for (int row = lineGridRow(lines.lineCount()); row <= ticks.rowCount(); ++row) {
+        if (ticks.mark(row) != TickMark::Ticked)
+            continue;
+        if (!strayRows.empty())
+            strayRows += ", ";
+        strayRows += std::to_string(row);
+    }
+    if (strayRows.empty())
+        return;
+    throw std::out_of_range("Ticked rows without a line: " + strayRows
+                            + " (lines in the table: " + std::to_string(lines.lineCount()) + ")");
+}
+
+}  // namespace
+
 // Folds the per-certificate sums instead of scanning again, so the count and totals agree with
 // them by construction.
 TickTotals WalkTicks(const LineTable& lines, const TickSelection& ticks)
 {
+    const std::vector<CertificateSums> ticked = WalkTickedCertificates(lines, ticks);
+    // The count's type is narrower than the vector's size. Counting past its largest value would
+    // wrap to a negative number, so that many certificates are refused before the totals are made.
+    constexpr int most = std::numeric_limits<decltype(TickTotals::certificates)>::max();
+    if (ticked.size() > size_t(most)) {
+        throw std::overflow_error("Too many ticked certificates to count: " + std::to_string(ticked.size())
+                                  + " (at most " + std::to_string(most) + ")");
+    }
     TickTotals totals;
-    for (const CertificateSums& certificate : WalkTickedCertificates(lines, ticks)) {
+    for (const CertificateSums& certificate : ticked) {
         ++totals.certificates;
         totals.paid += certificate.paid;
         totals.tax += certificate.tax;
@@ -30,6 +67,8 @@
 
 std::vector<CertificateSums> WalkTickedCertificates(const LineTable& lines, const TickSelection& ticks)
 {
+    // The scan goes by lines and would never meet a tick below the last one.
+    RequireLinesUnderTicks(lines, ticks);
     std::vector<CertificateSums> out;
     // True only after a push, so out.back() exists wherever amounts are added. A ticked line of
     // 100 and 3, an unmarked one of 50 and 1, then an unticked one of 200 and 6 give one entry of
@@ -59,6 +98,8 @@
 
 std::vector<TickedCertificate> TickedCertificates(const LineTable& lines, const TickSelection& ticks)
 {
+    // The groups go by rows and would make a certificate of a tick below the last line.
+    RequireLinesUnderTicks(lines, ticks);
     std::vector<TickedCertificate> out;
     // A continuation line carries an income line; the search never passes
     // the last line.
@@ -78,7 +119,9 @@
 std::vector<int> TickedCertificateLines(const TickSelection& ticks)
 {
     // A group of TickedCertificates begins at each ticked row and at no
-    // other.
+    // other. Without the table a row cannot be checked for its line: a tick
+    // past the last line, which TickedCertificates refuses, is returned
+    // here like any other.
     std::vector<int> out;
     // Grid rows count from 1 here, so rowCount() itself is included.
     for (int row = 1; row <= ticks.rowCount(); ++row) {
